In `ApplyPaletteColours`, the choice of class for a type code is tangled up with the fields that class sets. The cast, the assignments and the true or false result are written out again for each kind of object, and twice for the solid shapes. Which colours an object takes should be readable in one place per class, and the switch should say only which class belongs to a code. The outcome of a pick must stay the same, including false and an unchanged object when the class does not fit the code.

`ApplyPaletteColours` does two jobs in one switch. It uses `object.typeCode` to decide which class to expect, and it then writes the picked colours into the fields of that class. Every built-in case therefore has the same frame: a `dynamic_cast`, one or two assignments, `return true`, and a `return false` for an object of another class. The part that differs between kinds is only the class name and the field names, and these are buried in the repeated frame.

The repetition has a real cost. The rule that the cast decides, and not the code, is stated in a comment in the `CLine` case only, although the outline, polyline, solid and text cases depend on it just as much. Anyone who adds a kind has to copy the frame correctly, and a missing `return false` would let control run into the next case. The solid case is already the hardest to read, because two casts and two identical pairs of assignments follow one another there.

I want to separate the two questions. What a class does with a pick goes into a small set of overloads, `TakeColours`, one for each class that the switch casts to. How an object is tested against a class goes into a single template, `TakeAs`, which casts, calls the matching overload when the cast succeeds, and returns whether it did. The switch then only maps codes to classes.

The file itself suggests another way: register the built-in kinds in the map that the `default` branch searches. I decide against it. Today a registration for a code that the switch handles has no effect, because the switch returns first; if the built-in kinds lived in the map, a registration could replace them. It would also make the built-in kinds depend on entries being in the map before the first pick, whereas the switch needs no setup.

A table of pointers to members does not fit well either. `CLine` and `OutlineShape` keep an array `lineColours` and take the foreground in entry 0, `CFoldLine` has a single `lineColour`, and the solid shapes and texts take two colours under different names. Ordinary overloads express these differences directly, and the compiler checks each field name. The overloads for `FilledShape` and `CSolSector` do look alike, but the two classes meet only in `RectShape`, which has neither field, so I keep two short bodies and avoid an unconstrained template that would accept any type.

A plain line shows that the result is the same. Take a `CLine` with code 1, foreground 0x0000FF and fill 0x00FF00. Under the present lines the cast succeeds, `lineColours[0]` becomes 0x0000FF, the fill is ignored and the result is true. Under the new lines `TakeAs<CLine>` makes the same cast, the `CLine` overload sets the same entry and leaves its fill parameter unnamed, and the result is again true. Entries 1 and 2 of the array are not touched in either form.

The solid sector is the case that needs care. With code 8 and the same two colours, the present code first tries `FilledShape`, fails because `CSolSector` derives from `RectShape` directly, and then sets `borderColour` to 0x0000FF and `fillColour` to 0x00FF00 through the second cast. I keep that order by joining `TakeAs<FilledShape>` and `TakeAs<CSolSector>` with `||`. The second call runs only when the first returns false, so an object is coloured once, and a solid code on an object of neither class still gives false.

The mismatch between code and class is more than a theoretical case. `CDraw` starts with `typeCode` 1, which is also the code of `CLine`, so an object whose code has not been set yet lands in the line case whatever its class is. A `CText` in that state is left unchanged today and the call returns false. In the new form `TakeAs<CLine>` gets a null pointer, calls no overload and returns false, so that protection is kept, and its explanation now stands beside the one cast that all these cases share.

One detail of C++ lookup affects where the helpers go. The overloads sit in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not search an unnamed namespace nested in the classes' own namespace. The overloads must therefore be declared before the template that calls them. I put them at the start of the unnamed namespace and `TakeAs` at its end, shortly before the function that uses it.

The `default` branch stays as it is. It looks up appliers that other code has registered, for example those for clocks, data and pointers, and these are already separate functions with their own results. Wrapping them in the new template would gain nothing, since the registered functions take a `CDraw` and decide for themselves. The signature of `ApplyPaletteColours` does not change, so the editor's call needs no adjustment.

The comment above `PaletteCellColour` describes how a pick is dispatched, so it has to follow the new division: the switch chooses the class, the overloads name the fields, and other codes go to the registered appliers. The comment about the cast moves from the line case to `TakeAs`, where it holds for every use of the template. The remark on the solid sector stays in the solid case, because the reason for trying two classes belongs to the dispatch.

The existing tests call the function for a line, an outline, a polyline, a filled shape, the 3D shape and a text, and expect false for a group, so they should pass unchanged. Two further checks would be worth having. One gives a text object the code of a line and expects false with `textColour` and `backgroundColour` unchanged. The other picks a foreground and a fill that differ on a `CSolSector` and compares both fields, which would catch an overload that swaps the two colours.

@@ -14,8 +14,9 @@
 
 // Supplies the palette's cell colours and puts a picked pair of colours on an object. Column and
 // row must lie within the grid, since the row indexes the grey table; column 10, row 8 gives red
-// 204, green 102, blue 153. Picks are dispatched on the object's type code, and codes not handled
-// here go to appliers that other code has registered in a shared map.
+// 204, green 102, blue 153. Picks are dispatched on the object's type code: the switch chooses the
+// class to expect, the TakeColours overloads say which fields that class sets, and codes not
+// handled here go to appliers that other code has registered in a shared map.
 Color PaletteCellColour(int column, int row)
 {
     static constexpr int kGreys[kPaletteRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
@@ -30,12 +31,43 @@
 
 namespace {
 
+// The fields each class sets from a pick; lines, outlines and polylines have no use for the fill.
+void TakeColours(CLine& line, Color foreground, Color) { line.lineColours[0] = foreground; }
+void TakeColours(OutlineShape& shape, Color foreground, Color) { shape.lineColours[0] = foreground; }
+void TakeColours(CFoldLine& polyline, Color foreground, Color) { polyline.lineColour = foreground; }
+void TakeColours(FilledShape& shape, Color foreground, Color fill)
+{
+    shape.borderColour = foreground;
+    shape.fillColour = fill;
+}
+void TakeColours(CSolSector& sector, Color foreground, Color fill)
+{
+    sector.borderColour = foreground;
+    sector.fillColour = fill;
+}
+void TakeColours(CText& text, Color foreground, Color fill)
+{
+    text.textColour = foreground;
+    text.backgroundColour = fill;
+}
+
 std::map<int, PaletteApplier>& Appliers()
 {
     // Created on first use, because appliers register while static objects are still being
     // initialized, in no fixed order between source files.
     static std::map<int, PaletteApplier> appliers;
     return appliers;
+}
+
+// Colours the object as a T. The type code selects the T, but the cast decides: an object of
+// another class is left unchanged and gives false.
+template <class T>
+bool TakeAs(CDraw& object, Color foreground, Color fill)
+{
+    auto* target = dynamic_cast<T*>(&object);
+    if (target)
+        TakeColours(*target, foreground, fill);
+    return target != nullptr;
 }
 
 } // namespace
@@ -47,53 +79,24 @@
 {
     switch (object.typeCode) {
     case type_code::CLine:
-        // The code selects the case, but the cast decides: an object of another class is left
-        // unchanged and gives false.
-        if (auto* line = dynamic_cast<CLine*>(&object)) {
-            line->lineColours[0] = foreground;
-            return true;
-        }
-        return false;
+        return TakeAs<CLine>(object, foreground, fill);
     case type_code::CHollowRect:
     case type_code::CHolRoundRect:
     case type_code::CHolEllipse:
     case type_code::CHolSector:
     case type_code::CHolPolygon:
-        if (auto* shape = dynamic_cast<OutlineShape*>(&object)) {
-            shape->lineColours[0] = foreground;
-            return true;
-        }
-        return false;
+        return TakeAs<OutlineShape>(object, foreground, fill);
     case type_code::CFoldLine:
-        if (auto* polyline = dynamic_cast<CFoldLine*>(&object)) {
-            polyline->lineColour = foreground;
-            return true;
-        }
-        return false;
+        return TakeAs<CFoldLine>(object, foreground, fill);
     case type_code::CSolidRect:
     case type_code::CSolRoundRect:
     case type_code::CSolEllipse:
     case type_code::CSolSector:
     case type_code::CSolPolygon:
-        if (auto* shape = dynamic_cast<FilledShape*>(&object)) {
-            shape->borderColour = foreground;
-            shape->fillColour = fill;
-            return true;
-        }
-        // A solid sector that is no FilledShape fails the cast above and is coloured here.
-        if (auto* sector = dynamic_cast<CSolSector*>(&object)) {
-            sector->borderColour = foreground;
-            sector->fillColour = fill;
-            return true;
-        }
-        return false;
+        // The solid sector is no FilledShape, so it is tried as its own class.
+        return TakeAs<FilledShape>(object, foreground, fill) || TakeAs<CSolSector>(object, foreground, fill);
     case type_code::CText:
-        if (auto* text = dynamic_cast<CText*>(&object)) {
-            text->textColour = foreground;
-            text->backgroundColour = fill;
-            return true;
-        }
-        return false;
+        return TakeAs<CText>(object, foreground, fill);
     default: {
         const auto it = Appliers().find(object.typeCode);
         // find adds no entry for an unknown code, whereas operator[] would insert an empty
